A barracks selector can show the wrong icon. When an open barracks has no row in the barracks table, or the config is not loaded, the item keeps whatever icon it displayed before, so the select button of one barracks carries the picture of another. When the sprite is not found, or the best-property display receives none, the image stays on with no sprite.

In these cases the icon should be cleared and hidden, and it should show again once a later Init has a sprite. A closed barracks keeps its icon as it is, and the locks, buttons and checks behave as today.

The selector's Init first decides whether the barracks is open and switches the lock and the select button accordingly. For an open barracks it then looks up the table row and the config, and it touches classImage only if the image, the row and the config are all present. If the row or the config is missing, nothing happens to the image at all. That is harmless on a fresh item but wrong on one that is initialised again for another barracks.

Take an item on which Init(2) has run and set the icon of barracks 2, and then call Init(4) where barracks 4 is open but has no table row. Under the present lines the lock goes away, the select button appears, row is null, and the image still holds the sprite of barracks 2. The player sees a selectable item with the wrong picture. With the new lines, the lookup for 4 gives null, so the image's sprite becomes null and the image component is disabled. A following Init(2) sets the sprite of barracks 2 and enables the image again.

There is a second way to end up without a picture. The config answers an unknown sprite name with none, and Init passes that straight to the image, which then has no sprite but is still enabled. ManagerBestComponent::Init does the same with its argument: a null sprite goes into propertyIcon and the image stays on. An enabled image without a sprite is probably drawn as a plain rectangle in its own colour, which is no better than a wrong icon. Both widgets therefore need one rule: a sprite is shown, and no sprite means a hidden image.

I put that rule into a file-local function, ShowIcon, which takes the image reference and the sprite. It returns early when the reference is empty, as the present code does for an unbound image. Otherwise it sets the sprite, null included, and makes the component's enabled state match whether there was a sprite. The answer has to be taken before the sprite is moved into the image, because the local pointer is empty afterwards.

The lookup moves into a second local function, FindBarracksIcon, which returns null for a missing table, row or config and otherwise whatever GetDynamicImg answers. This way every reason for having no picture arrives at ShowIcon as the same null value, and Init no longer needs a separate branch for each. Adding only an else branch that clears the sprite in the selector would fix the stale icon but leave the enabled, empty image, and the best-property display would need its own copy of the rule.

I considered hiding the icon through SetActiveCheck on its game object, as is done for the lock. That would also switch off anything else on that object or below it, and the layout may well place other parts there. Disabling just the Image component is the narrower step. One thing still has to be checked in the layout: if classImage is also the graphic that receives the pointer for selectBtn, a hidden icon would probably stop the click as well. The selector has a separate classBackImage, so I expect that the icon is decoration only.

A closed barracks stays outside the rule. Today its icon is left as it was, and Init keeps doing that by calling ShowIcon only when open is true. If an item had its icon hidden and is then initialised for a closed barracks, the icon simply remains hidden until an Init for an open barracks finds a sprite. In ManagerBestComponent the check still follows complete on its own, so Init(nullptr, true) hides the icon and shows the check.

One consequence is visible to callers: these Init functions now control the enabled flag of the icon they draw. An image that someone disabled by hand comes back on when a sprite is set. That is what makes a reused item recover, so I want it, but the comments should mention the hiding. The signatures do not change, and neither does the sprite that an image receives when one is found.

Tests should initialise one selector for an open barracks with a known icon, then for an open barracks without a row, and expect a null sprite and a disabled image, and then go back and expect the first sprite and an enabled image. A further case should pass through a closed barracks and find sprite and flag untouched. For the best-property display, a null sprite followed by a real one covers both directions, with complete set to true in the first call to pin down that the check is independent.

@@ -2,10 +2,13 @@
  * Fills three small widgets: a barracks selector and two manager displays. ItemBarracksBtn reads
  * its barracks from the player's stage and shows either the lock or the select button; its Init
  * empties the click actions, so callers add theirs with SetOnClickBarracks after it. The two
- * manager components keep no values of their own and draw what their Init receives.
+ * manager components keep no values of their own and draw what their Init receives. The icon of an
+ * open barracks and the property icon are hidden while there is no sprite for them, so that neither
+ * an earlier picture nor an empty image stays on screen.
  */
 #include "village/ItemBarracksBtn.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,31 @@
 #include "engine/ui/Text.h"
 
 using Kestovar::PlayerContext;
+
+namespace {
+
+// The icon that the barracks table names for this barracks; none when the table, the row, the config
+// or the sprite itself is missing.
+std::shared_ptr<engine::Sprite> FindBarracksIcon(int barracksIdx) {
+  auto table = PlayerContext::Table<Kestovar::BarracksBasic>();
+  auto row = table ? table->GetData(barracksIdx) : nullptr;
+  auto* config = Kestovar::Config::Instance();
+  if (!row || !config) return nullptr;
+  return config->GetDynamicImg(row->barracks_icon());
+}
+
+// Shows the sprite, or clears and hides the image when there is none. Only the Image component is
+// switched: its object stays active, with whatever else is on it or below it.
+void ShowIcon(const engine::Ref<engine::ui::Image>& icon, std::shared_ptr<engine::Sprite> sprite) {
+  auto* image = icon.get();
+  if (!image) return;
+  // Asked before the move below empties the pointer.
+  const bool found = sprite != nullptr;
+  image->sprite(std::move(sprite));
+  if (image->enabled() != found) image->enabled(found);
+}
+
+}  // namespace
 
 void ItemBarracksBtn::Awake() {
   if (auto* button = selectBtn.get())
@@ -46,13 +74,9 @@
   const bool open = data && data->IsOpend;
   Kestovar::Utility::SetActiveCheck(lockObj.get(), !open);
   Kestovar::Utility::SetActiveCheck(selectBtn ? &selectBtn->gameObject() : nullptr, open);
-  // The icon of a closed item is left as it was.
-  if (!open) return;
-  auto table = PlayerContext::Table<Kestovar::BarracksBasic>();
-  auto row = table ? table->GetData(barracksIdx) : nullptr;
-  auto* config = Kestovar::Config::Instance();
-  if (auto* image = classImage.get(); image && row && config)
-    image->sprite(config->GetDynamicImg(row->barracks_icon()));
+  // The icon of a closed item is left as it was; an open one shows its own icon or none, never that
+  // of the barracks the item stood for before.
+  if (open) ShowIcon(classImage, FindBarracksIcon(barracksIdx));
 }
 
 // Adds to the earlier actions instead of replacing them; a click runs them in the order they were
@@ -73,7 +97,9 @@
     image->color(config->GetImageColor(owned < limit ? "Image_Disable" : "Image_CardItemBg"));
 }
 
+// Without a sprite the icon is hidden until a later Init brings one. The check follows complete
+// alone, so it can show beside a hidden icon.
 void ManagerBestComponent::Init(std::shared_ptr<engine::Sprite> sprite, bool complete) {
-  if (auto* image = propertyIcon.get()) image->sprite(std::move(sprite));
+  ShowIcon(propertyIcon, std::move(sprite));
   Kestovar::Utility::SetActiveCheck(completeCheck.get(), complete);
 }
